The in-memory analytics events and the open analytics.jsonl are shared between threads, but their lock is a convention that each function in Zentar has to remember and repeat. Nothing stops new code from touching the records or the file without it. The file's state is also hard to read: a flag and a folder string must be kept in step, and an empty string stands for "no failure". Make the shared state responsible for its own locking and give "not tried yet" and "failed" explicit forms. Written lines, recorded events and the warning must stay as they are.

The shared data lives in AnalyticsState, a struct whose members are all public: a Mutex, the Records, the File, and the two fields FileFolder and FileTried. The State() function hands out a plain reference to it. Four functions of Zentar, namely Event, Recorded, ClearRecorded and CloseFile, then do the same two things before they touch the data: they fetch that reference and they construct a std::lock_guard on state.Mutex.

The present code is correct, because each of those four does take the lock. The weakness is that the rule exists only as a habit. A fifth function that calls State() and reads Records would compile without complaint and race with Event. EnsureFile shows the same gap from another side: it takes an AnalyticsState reference and changes File, FileTried and FileFolder, yet its signature does not say that the caller must already hold the mutex. Since events may be sent from any thread, I want that rule expressed in the structure of the code.

The second awkward part is how the file's state is encoded. FileTried says whether an attempt has been made, and FileFolder says for which folder. FileFolder alone cannot carry both facts, because an empty folder is a legitimate value: it means that no save folder is set and events stay in memory. So the flag exists only to tell "never tried" apart from "tried with an empty folder", and CloseFile has to reset both fields together.

The third is EnsureFile's result. It returns a std::string where empty means that nothing went wrong and non-empty is the path that could not be opened. Event declares failedPath before the locked block, assigns it inside, and tests it with empty() afterwards. A reader has to work back to EnsureFile to learn what an empty string means there.

I replace the struct with a class, AnalyticsRecorder, whose data members are private and whose public calls are Add, Records, ClearRecords and CloseFile. Each of them takes m_mutex itself. EnsureFile becomes a private member, so it can be reached only from inside the class, and its comment states that the lock must be held. Recorder() replaces State() and keeps the same shape, a function-local static returned by reference, so construction still happens on first use.

I considered a smaller step: a helper that returns the state together with a held lock. It would shorten the repeated two lines, but the file fields would stay public and every function would still handle them directly. It would also make it easy to hold the lock for too long, which matters in Event. A class with four narrow operations fits better, because these four are exactly what Zentar needs from the state.

For the folder I use std::optional<std::string>. Comparing an optional with a string is false when the optional is unset, so the single test m_fileFolder == folder covers what FileTried && FileFolder == folder covers today. Resetting the optional in CloseFile then means "not tried", with no second field to forget. The failure result becomes std::optional<std::string> as well, so Event tests whether there is a path at all, and success is std::nullopt.

Take an empty save folder as the first example. Today the first event finds FileTried false, sets it to true, stores "" in FileFolder and returns an empty string, so there is no file and no warning. The second event finds FileTried true and "" equal to "", and returns at once. In the new form, the first event finds m_fileFolder unset, which does not equal "", stores "" and returns std::nullopt. The second finds "" equal to "" and returns std::nullopt. Both events are kept in memory in either version.

For the second example, suppose that the folder is "/tmp/save" and that this path is a regular file. create_directories reports its failure through ec, fopen returns null, and today EnsureFile returns "/tmp/save/analytics.jsonl", which Event logs in the warning. The next event for the same folder returns early with an empty string and stays quiet. Under the new code the first call yields an optional holding the same path and the second yields std::nullopt, so the warning still appears once for that attempt. After CloseFile, both versions try again and warn again.

The warning must stay outside the lock. Log::Warning raises the log's message event, and a subscriber could itself send an analytics event; with the non-recursive std::mutex held, that would deadlock. This is why Add returns the path instead of logging it. Its lock_guard is gone by the time Event looks at the result. The comment that explains why this is a warning and not an error remains true, so I keep it.

Inside Add, the order of work is the one Event has now: make sure the file is open, write the line, the newline and the flush if there is a file, then move the record into the deque and drop the oldest one past MAX_RECORDED. The line has to be written before the record is moved, because record.Line is read by fputs. Add takes the record by value and Event moves it in, so this costs one extra move and no extra copy. MAX_RECORDED now needs the qualification Zentar::MAX_RECORDED, since the code no longer sits in a member of Zentar.

Records returns a vector built from the deque's two iterators. The return value is constructed before the local lock_guard is destroyed, so the copy is still made under the lock, as it is in Recorded today. I leave the method non-const; making it const would require a mutable mutex, and nothing here holds a const recorder.

I keep the C file handle with its FileCloser deleter. Moving to std::ofstream would be possible, but it is a separate question about how bytes reach the disk, and it would not make the locking any clearer. The append mode, the flush after each event and the creation of the folder therefore stay as they are. The one new header is <optional>.

No caller has to change, because the signatures of Zentar's functions are untouched; process reset and the tests go on calling ClearRecorded and Recorded as before. A test should pin the behaviour through those public functions: an unusable folder produces one warning over two events and another after CloseFile, an empty folder produces none, and one event more than MAX_RECORDED leaves exactly MAX_RECORDED records with the first one gone. Whether the existing tests already cover each of these still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,17 +22,45 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-struct AnalyticsState {
-    std::mutex Mutex;
-    std::deque<AnalyticsRecord> Records;
-    std::unique_ptr<std::FILE, FileCloser> File;
-    std::string FileFolder;  // folder the open file (or the failed attempt) belongs to
-    bool FileTried = false;
+// The recent events and the open analytics.jsonl, behind one lock. Each public call takes the lock itself,
+// so code outside cannot reach the records or the file without it.
+class AnalyticsRecorder {
+public:
+    /// Writes the record's line to the file in `folder`, if there is one, and keeps the record in memory.
+    /// Returns the path of the file when this call tried to open it and failed, so the caller can log it
+    /// outside the lock.
+    std::optional<std::string> Add(AnalyticsRecord record, const std::string& folder);
+
+    std::vector<AnalyticsRecord> Records() {
+        std::lock_guard lock(m_mutex);
+        return {m_records.begin(), m_records.end()};
+    }
+
+    void ClearRecords() {
+        std::lock_guard lock(m_mutex);
+        m_records.clear();
+    }
+
+    /// The next Add tries to open the file again.
+    void CloseFile() {
+        std::lock_guard lock(m_mutex);
+        m_file.reset();
+        m_fileFolder.reset();
+    }
+
+private:
+    std::optional<std::string> EnsureFile(const std::string& folder);
+
+    std::mutex m_mutex;
+    std::deque<AnalyticsRecord> m_records;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    // Folder the open file (or the failed attempt) belongs to; unset while no attempt has been made.
+    std::optional<std::string> m_fileFolder;
 };
 
-AnalyticsState& State() {
-    static AnalyticsState state;
-    return state;
+AnalyticsRecorder& Recorder() {
+    static AnalyticsRecorder recorder;
+    return recorder;
 }
 
 std::string BuildLine(std::string_view name, int level, const Params& params, double time) {
@@ -50,19 +79,32 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Opens analytics.jsonl lazily, and again when the save folder changes. Returns the reason it could not
-// be opened the first time it fails for a folder, so the caller can log it outside the lock.
-std::string EnsureFile(AnalyticsState& state, const std::string& folder) {
-    if (state.FileTried && state.FileFolder == folder) return {};
-    state.File.reset();
-    state.FileTried = true;
-    state.FileFolder = folder;
-    if (folder.empty()) return {};
+std::optional<std::string> AnalyticsRecorder::Add(AnalyticsRecord record, const std::string& folder) {
+    std::lock_guard lock(m_mutex);
+    std::optional<std::string> failedPath = EnsureFile(folder);
+    if (m_file) {
+        std::fputs(record.Line.c_str(), m_file.get());
+        std::fputc('\n', m_file.get());
+        std::fflush(m_file.get());
+    }
+    m_records.push_back(std::move(record));
+    if (m_records.size() > Zentar::MAX_RECORDED) m_records.pop_front();
+    return failedPath;
+}
+
+// Opens analytics.jsonl lazily, and again when the save folder changes; the lock must be held. Returns the
+// path when the attempt fails, and nothing on later calls for the same folder.
+std::optional<std::string> AnalyticsRecorder::EnsureFile(const std::string& folder) {
+    if (m_fileFolder == folder) return std::nullopt;
+    m_file.reset();
+    m_fileFolder = folder;
+    if (folder.empty()) return std::nullopt;
     const std::filesystem::path path = std::filesystem::path(folder) / ANALYTICS_FILE;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);  // a failure shows in the fopen below
-    state.File.reset(std::fopen(path.c_str(), "a"));
-    return state.File ? std::string() : path.string();
+    m_file.reset(std::fopen(path.c_str(), "a"));
+    if (m_file) return std::nullopt;
+    return path.string();
 }
 
 }  // namespace
@@ -87,21 +129,9 @@
     const double time = Application::GameSeconds();
     AnalyticsRecord record{std::string(name), level, params, time, BuildLine(name, level, params, time)};
     const std::string folder = Application::PersistentDataPath();
-    std::string failedPath;
-    {
-        AnalyticsState& state = State();
-        std::lock_guard lock(state.Mutex);
-        failedPath = EnsureFile(state, folder);
-        if (state.File) {
-            std::fputs(record.Line.c_str(), state.File.get());
-            std::fputc('\n', state.File.get());
-            std::fflush(state.File.get());
-        }
-        state.Records.push_back(std::move(record));
-        if (state.Records.size() > MAX_RECORDED) state.Records.pop_front();
-    }
+    const std::optional<std::string> failedPath = Recorder().Add(std::move(record), folder);
     // A warning, not an error: errors are forwarded to analytics and would come straight back here.
-    if (!failedPath.empty()) Log::Warning("Cannot open {}; analytics events stay in memory", failedPath);
+    if (failedPath) Log::Warning("Cannot open {}; analytics events stay in memory", *failedPath);
 }
 
 void Zentar::Event(std::string_view name, int level) {
@@ -118,23 +148,15 @@
 }
 
 std::vector<AnalyticsRecord> Zentar::Recorded() {
-    AnalyticsState& state = State();
-    std::lock_guard lock(state.Mutex);
-    return {state.Records.begin(), state.Records.end()};
+    return Recorder().Records();
 }
 
 void Zentar::ClearRecorded() {
-    AnalyticsState& state = State();
-    std::lock_guard lock(state.Mutex);
-    state.Records.clear();
+    Recorder().ClearRecords();
 }
 
 void Zentar::CloseFile() {
-    AnalyticsState& state = State();
-    std::lock_guard lock(state.Mutex);
-    state.File.reset();
-    state.FileTried = false;
-    state.FileFolder.clear();
+    Recorder().CloseFile();
 }
 
 namespace {
